When a program reads the keyboard or mouse for a long time without pumping its messages, the queue reaches its limit and every new message is dropped. That includes the window's close, a quit request, focus changes and the release of a key whose press is already queued. Once pumping resumes, the program has missed the close, has the wrong focus state or believes a key is still down.

These messages should still get in when the queue is full, at the expense of older, less important ones, starting with key presses and characters. The limit stays, and new presses and characters are still dropped.

Queue has one rule today: while State().messages holds fewer than kMaxQueuedMessages entries the message is appended, otherwise it disappears. The limit is 10000 and has a good reason, given in the comment beside it: a program that polls keys without pumping must not grow the queue without end. The trouble is that the rule ignores what kind of message is being dropped.

The kinds differ a great deal in what their loss costs. A dropped key press or character is one piece of input that nobody was reading anyway. A dropped kMessageClose means the click on the close box or the termination signal has no effect. A dropped kMessageActivate leaves the message consumer with the wrong idea of the focus. A dropped kMessageKeyUp, when its kMessageKeyDown is already queued, describes a key that goes down and never comes up.

Polling itself can bring the queue to that point. ReadKeyboard, ReadMouse and WindowActive all drain SDL's events first, so each call can add messages while removing none. The input manager does read the keyboard and mouse this way, and the frame cycle has a separate loop around PeekMessage. A long stretch of reads without that loop, with a key held and auto-repeating, is probably the simplest way to fill the queue.

Take a queue with 10000 presses of key 30, followed by a click on the close box. Under the present lines, 10000 < 10000 is false, so the close is lost. If SDL also sends SDL_QUIT, the check there finds a key press at the back, calls Queue with kQuitRequest, and that is lost too. With the new lines, one old press is removed and the close becomes the last of 10000 messages. The SDL_QUIT case then finds a close at the back and adds nothing, which is the single close message its comment promises.

The smallest fix would be to exempt these kinds from the limit. I decide against it because focus can change any number of times while nothing is pumped, so the exemption would bring back the growth the limit exists to prevent. Reserving some slots has the same weakness once they are used up, and it would also lower the number of ordinary messages that fit today. Replacing a waiting message keeps the limit as it is.

So I need an order in which messages give way. QueueRank puts presses and characters at 0, releases at 1, focus messages at 2 and closes at 3. When the queue is full, Displace looks for the oldest message of the lowest rank and removes it if that rank is below the new message's rank. std::min_element returns the first of several equal minima, which here is the oldest, and <algorithm> is already included for std::max. A new press or character has rank 0 and can displace nothing, so it is dropped as it is now.

Equal ranks need a decision. One more close is worth nothing when everything that could give way is a close, and one more release has no better claim than those already waiting. Focus is different, because the last message has to describe the current state. For that reason a new kMessageActivate may replace the oldest waiting kMessageActivate when nothing lower is left to remove.

The front of the queue needs care as well. The frame cycle peeks with remove set to false, and probably takes the same message with a second call afterwards. PeekMessage pumps on both calls, so a displacement between them could remove the message that has just been looked at. A character placed at the front by TranslateMessage would be exposed in the same way. I therefore start the search at the second entry, which is safe because a full queue holds 10000 entries.

Releases cannot simply be let in whenever the queue is full. Suppose the program keeps polling while someone types. Every press would be dropped, but every release would push out an older press, until the queue consisted almost entirely of releases. That would be worse than today, because the input that did fit would be gone. Only a release whose press was actually queued deserves a place.

To tell the two apart I add pressQueued to InputState, with one mark per key number. Queue now returns whether the message got in, and TakeKey sets the mark only for a press that did. A release goes to Queue if its mark is set or the queue has room, and the mark is cleared once the release is queued. While the queue stays full no new press can set a mark, so each key number can displace at most one message through its release.

Auto-repeat is why a dropped press must leave the mark alone. If the first press of key 30 is queued and a later repeat is dropped, the consumer still sees key 30 go down, so its release is still owed. Clearing the mark on the dropped repeat would bring back the stuck key in the very situation that fills the queue. Keys without a number all report key 0 and share one mark, which is as much as their messages can tell apart anyway.

Consider a queue whose 10000th message is the press of key 30. Today its release is dropped, so the messages end with the key down even though the key table already has it up. With the new lines pressQueued[30] is true, an older press gives way, and the release is queued last. If key 31 is then pressed and released, the press is dropped, pressQueued[31] stays false, and the release is dropped too, exactly as it is now.

There is a cost: a displaced press may leave its own release in the queue, so a consumer can meet a kMessageKeyUp without a kMessageKeyDown. That should be harmless for code that only marks the key as up, though the registered window procedure still has to be checked for it. The search is linear over at most about 10000 small entries and runs only when a release, focus change or close meets a full queue, so its time should not matter. ResetInput has to clear the marks together with the messages, otherwise one test could leave an owed release to the next.

Tests should fill the queue with presses and then inject a close, expecting 10000 messages with a single close at the end and the front unchanged. The same setup with a focus loss should end in a kMessageActivate with wParam 0. A release should get in when its press was queued and be dropped when its press was not. One more case should peek without removing, inject a close, and expect the next PeekMessage to return the same message.

@@ -89,6 +89,9 @@
 struct InputState {
   std::deque<Message> messages;
   std::array<uint8_t, 256> keys{};
+  // Set while the last message queued for a key number is its press. When the queue is full, only
+  // the release of such a key is still owed to the program. Keys without a number share entry 0.
+  std::array<bool, 256> pressQueued{};
   // Starts true, so a window that never receives focus events counts as active.
   bool active = true;
   // Set on the first pump after the video system is up, so text input starts and the screen saver
@@ -142,12 +145,47 @@
 // end; Windows caps a thread's queue the same way.
 constexpr size_t kMaxQueuedMessages = 10000;
 
-void Queue(uint32_t id, uintptr_t wParam, intptr_t lParam) {
-  // Once the cap is reached, new messages are dropped silently; the key table and the mouse state
-  // keep updating.
-  if (State().messages.size() < kMaxQueuedMessages) {
-    State().messages.push_back(Message{id, wParam, lParam});
-  }
+bool QueueFull() { return State().messages.size() >= kMaxQueuedMessages; }
+
+// The order in which messages give way once the queue is full, the lowest rank first. A lost press
+// or character costs one piece of input. A lost release leaves a key down for whoever follows the
+// messages, a lost focus message leaves the wrong focus state, and a lost close leaves a program
+// that does not end when told to.
+int QueueRank(uint32_t id) {
+  switch (id) {
+    case kMessageClose: return 3;
+    case kMessageActivate: return 2;
+    case kMessageKeyUp: return 1;
+    default: return 0;
+  }
+}
+
+// Removes one message from the full queue in favour of a new one of the given kind; false when
+// nothing may give way to it.
+bool Displace(uint32_t id) {
+  const int rank = QueueRank(id);
+  // Nothing ranks below a press or a character, so the search is spared.
+  if (rank == 0) return false;
+  std::deque<Message>& messages = State().messages;
+  // The front stays: the caller may have peeked at it and be about to remove it, or
+  // TranslateMessage has just put a character there. min_element gives the first of equals, which
+  // is the oldest.
+  const auto oldest = std::min_element(
+      messages.begin() + 1, messages.end(),
+      [](const Message& a, const Message& b) { return QueueRank(a.id) < QueueRank(b.id); });
+  const int lowest = QueueRank(oldest->id);
+  // Among equals only a focus message gives way, because the newest one tells the current state.
+  const bool givesWay = lowest < rank || (lowest == rank && id == kMessageActivate);
+  if (givesWay) messages.erase(oldest);
+  return givesWay;
+}
+
+// Appends a message; false when the queue is full and nothing gives way, which drops the message
+// silently. The key table and the mouse state keep updating either way.
+bool Queue(uint32_t id, uintptr_t wParam, intptr_t lParam) {
+  if (QueueFull() && !Displace(id)) return false;
+  State().messages.push_back(Message{id, wParam, lParam});
+  return true;
 }
 
 void TakeKey(const SDL_KeyboardEvent& event) {
@@ -159,9 +197,15 @@
   if (down) {
     // The table is updated before ControlCharacter runs, so it sees the control keys as they are
     // now.
-    Queue(kMessageKeyDown, key, ControlCharacter(key, event.keysym.scancode));
-  } else {
-    Queue(kMessageKeyUp, key, 0);
+    const bool queued =
+        Queue(kMessageKeyDown, key, ControlCharacter(key, event.keysym.scancode));
+    // A dropped press leaves the mark as it was: when an auto-repeat finds no room, the release
+    // that belongs to the first press is still owed.
+    if (queued) State().pressQueued[key] = true;
+  } else if (State().pressQueued[key] || !QueueFull()) {
+    // A full queue drops a release whose press it dropped. Letting it in would trade the input
+    // that did fit for releases that tell nothing.
+    if (Queue(kMessageKeyUp, key, 0)) State().pressQueued[key] = false;
   }
 }
 
@@ -268,7 +312,8 @@
     case SDL_WINDOWEVENT: TakeWindowEvent(event.window); break;
     case SDL_QUIT:
       // Closing the last window sends both a window close and a quit: one close message. A quit
-      // alone is the system's request, a signal.
+      // alone is the system's request, a signal. The window's close is last here even if the queue
+      // was full, since Queue makes room for it.
       if (State().messages.empty() || State().messages.back().id != kMessageClose) {
         Queue(kMessageClose, 0, kQuitRequest);
       }
@@ -502,6 +547,8 @@
   PumpEvents();
   State().messages.clear();
   State().keys.fill(0);
+  // The presses are gone with the messages, so no release is owed any more.
+  State().pressQueued.fill(false);
   State().mouse = MouseSnapshot{};
   State().active = true;
   // relativeModeWanted and textInputStarted keep their values.
